The palette layout tests check sampled cells and key steps, so a mistake in the middle of the grid, or in a popup with just one text box, can go unnoticed. I want the layout's geometry, row and column lookup, pointer lookup and arrow keys checked for every grid cell, with neither box, either one, or both. The one-box steps missing from the key table, hits beside the grid of a widened popup, two more densities, and popups exactly at or one pixel past a screen edge should be covered too. Existing expectations must stay, and the palette code must not change.

The layout tests work by sampling. The density test ends with the rectangle of cell 139, the box test checks only the top of cell 0 after the boxes are placed, and the wide-text test looks at the right edge of cell 13. Each of these is a good spot check, but together they say little about the cells in between.

The cells in between are where an indexing mistake would hide. If the column offset were wrong for some middle rows, cell 0 and cell 139 could both still come out right. I want the expectation stated for the whole grid: cell i sits at column i % 14 and row i / 14, measured from the first cell's corner in steps of the cell size.

Take cell 57 at 96 dpi without boxes. Its column is 1 and its row is 4, so with an inset of 2 and a cell size of 18 its rectangle runs from (20, 74) to (38, 92). The present density test has no expectation for that cell. After the change it is compared exactly, and so is every other cell at each density in the table.

The same grid check serves three tests, so it belongs in one helper, ExpectGridAt, that takes the layout, the corner of cell 0 and the cell size. The density test passes the inset as the corner, the box test passes the firstCellTop it already has in its table, and the wide-text test passes (2, 29). Writing the loop three times would invite three slightly different formulas. The density and box tests use SCOPED_TRACE, so a failure still names its density or box flags.

The second gap is the combination of boxes. The arrow-key test builds four layouts by hand from the Boxes enum, while the row and pointer tests build their own pair with both boxes and with none. A popup with just one box is therefore missing from the row and pointer tests. I move the enum to the top and let LayoutWith build any of the four combinations, so the tests share one way of making a layout without sharing a layout object.

For the keys, a longer table is the obvious alternative, but 140 cells times four directions times four layouts is not something anyone would read. The key rules describe a ring: default box, grid, custom box, with an absent box left out. RingOf writes that ring down as a plain vector, and then Right must lead from each place to the next and Left must lead back. The table stays because its rows are readable examples, and because it covers starting from no cell, which is not a place in the ring.

In the Left rows of the table, leaving cell 0 is tried with both boxes, with only the custom box and with none, but not with only the default box. The ring supplies that step: for kDefaultOnly the place before 0 is CELL_DEFAULT, so Left from 0 must give CELL_DEFAULT. It also checks the other wrap-around steps of the one-box layouts in both directions.

Down and Up need their own loop, because they do not follow the ring inside the grid. For cells 0 to 125, Down must add 14, and from the last row it must go to the custom box, else the default box, else cell 0. Up mirrors this: it subtracts 14 from cell 14 on, and from the first row it goes to the default box, else the custom box, else cell 139. I state the two exits explicitly instead of deriving them from CellAfterKey, since otherwise the test would compare the function with itself.

Starting from CELL_NONE is also uneven across the layouts. The Left rows try it with both boxes and with none, but with neither single-box layout. I add the missing one-box rows to the table; for example, Left from no cell with only the custom box must give CELL_CUSTOM, because it acts like Left from cell 0. Down from a lone default box and Up from a lone custom box go in as well, since the vertical loop starts only from grid cells.

The pointer lookup needs more care than the rectangles. Below a default box the rows are found one inset higher than they are drawn, and the pointer table already records that with its own row. A sweep over every corner pixel would therefore contradict present behaviour when a default box exists. I check the centre of every place in all four layouts, which is well inside the hit area either way, and the two opposite corner pixels of a cell only when there is no default box.

The row and column lookup gets a round trip. For every place, the row and column that the layout reports must lead back to that place through CellAt, and for grid cells they must also equal the quotient and remainder by 14. A wrong pair that happened to undo itself would pass a bare round trip, which is why the direct comparison is there as well. For a box that is absent, the row and column must be CELL_NONE and the rectangle empty, and this now applies to each single-box layout too.

The widened popup has a region the present test does not touch: the strip to the right of the grid but still inside the popup. With a text 300 wide the boxes reach to 302 while the last column ends at 254. A point at (280, 14) must therefore give the default box and (280, 225) the custom box, but (280, 100) must give CELL_NONE. The last one matters because 278 / 18 is 15, a column that does not exist, and it must not run on into the next row.

For the screen fit, the table has one row for touching the bottom edge exactly. I add the same for the left and right edges, and a row for one pixel past each of the three edges, because that is where a wrong comparison shows. A popup at top 529 and bottom 769 on a screen 768 high no longer fits, so it ends at 529 - 20 = 509 and starts at 269. A popup past the left edge and below the bottom at once gets a row too, since the two directions are settled separately.

The density table gains 105 dpi, where sizes stay at 18 and 2, and 192 dpi, where they double to 36 and 4 and the popup becomes 512 by 368. I take the inset to scale by the same rule as the cell size, which the rows for 120 and 144 dpi agree with. No existing expectation is dropped or loosened. The introductory comment has to change, because not every loop walks a table any more, and the only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "afx/afxstring.h"
 #include "controls/color_layout.h"
@@ -14,8 +15,48 @@
 // neighbours and hit targets PaletteLayout works out from them. A layout takes a density and an
 // edge width, which settle cell size and inset in the constructor; Layout then adds the text size
 // and the two box flags, and has to run before rectangles, popup size or key moves are asked for.
-// Cases sit in tables walked by a loop, and the streamed values tell which row failed. The tests
-// share no state.
+// Cases sit in tables walked by a loop, or the loop runs over every place of the popup; the
+// streamed values tell which row or place failed. The tests share no state: each builds its own
+// layouts.
+
+const int kGridColumns = 14;
+const int kGridCells = 140;
+
+// The four combinations of boxes a popup can have.
+enum Boxes { kNone, kDefaultOnly, kCustomOnly, kBoth };
+const Boxes kAllBoxes[] = {kNone, kDefaultOnly, kCustomOnly, kBoth};
+
+// Whether the combination includes nBox, which is CELL_DEFAULT or CELL_CUSTOM.
+bool HasBox(Boxes boxes, int nBox) {
+  return boxes == kBoth || boxes == (nBox == CELL_DEFAULT ? kDefaultOnly : kCustomOnly);
+}
+
+// A finished layout with an edge of 2 and a text of usual size.
+PaletteLayout LayoutWith(Boxes boxes, int nDpi = 96) {
+  PaletteLayout layout(nDpi, 2);
+  layout.Layout(CSize(69, 13), HasBox(boxes, CELL_DEFAULT), HasBox(boxes, CELL_CUSTOM));
+  return layout;
+}
+
+// Every place of the popup in the order the Right key visits them: the default box, the grid and
+// the custom box, without the boxes that are absent. After the last place comes the first.
+std::vector<int> RingOf(Boxes boxes) {
+  std::vector<int> ring;
+  if (HasBox(boxes, CELL_DEFAULT)) ring.push_back(CELL_DEFAULT);
+  for (int cell = 0; cell < kGridCells; ++cell) ring.push_back(cell);
+  if (HasBox(boxes, CELL_CUSTOM)) ring.push_back(CELL_CUSTOM);
+  return ring;
+}
+
+// Expects the whole grid as squares of nCellSize pixels without gaps, cell 0 starting at origin.
+void ExpectGridAt(const PaletteLayout& layout, CPoint origin, int nCellSize) {
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const int left = origin.x + cell % kGridColumns * nCellSize;
+    const int top = origin.y + cell / kGridColumns * nCellSize;
+    EXPECT_EQ(CRect(left, top, left + nCellSize, top + nCellSize), layout.CellRect(cell)) << "cell " << cell;
+  }
+}
+
 TEST(ColorTableTest, HoldsEachColourAndEachNameOnce) {
   std::set<COLORREF> colours;
   std::set<CString> names;
@@ -77,7 +118,10 @@
     // Width is 14 cells and two insets, height 10 cells and two insets: at 96 dpi 14 * 18 + 4 =
     // 256 and 10 * 18 + 4 = 184, at 120 dpi 14 * 23 + 6 = 328 and 10 * 23 + 6 = 236.
     int dpi, cell, inset, width, height;
-  } cases[] = {{96, 18, 2, 256, 184}, {120, 23, 3, 328, 236}, {144, 27, 3, 384, 276}};
+  } cases[] = {
+      {96, 18, 2, 256, 184},  {105, 18, 2, 256, 184},  // 105 is still too close to 96 to scale
+      {120, 23, 3, 328, 236}, {144, 27, 3, 384, 276}, {192, 36, 4, 512, 368},
+  };
   for (const Case& c : cases) {
     PaletteLayout layout(c.dpi, 2);
     // With no text and no boxes the grid alone decides the popup's size.
@@ -93,6 +137,8 @@
     EXPECT_EQ(CRect(c.inset + 13 * c.cell, c.inset + 9 * c.cell, c.width - c.inset, c.height - c.inset),
               layout.CellRect(139))
         << "the last cell ends one inset before the popup's corner";
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+    ExpectGridAt(layout, CPoint(c.inset, c.inset), c.cell);
   }
 }
 
@@ -133,6 +179,9 @@
     EXPECT_EQ(CSize(256, c.height), layout.PopupSize()) << c.bDefault << c.bCustom;
     // Only the default box pushes the grid down, by 27 pixels; the custom box is placed below it.
     EXPECT_EQ(c.firstCellTop, layout.CellRect(0).top) << c.bDefault << c.bCustom;
+    // The other cells move with the first one and keep their size.
+    SCOPED_TRACE(::testing::Message() << "default box " << c.bDefault << ", custom box " << c.bCustom);
+    ExpectGridAt(layout, CPoint(2, c.firstCellTop), 18);
   }
 }
 
@@ -145,13 +194,25 @@
   EXPECT_EQ(302, layout.CellRect(CELL_DEFAULT).right);
   EXPECT_EQ(302, layout.CellRect(CELL_CUSTOM).right);
   EXPECT_EQ(254, layout.CellRect(13).right) << "the grid keeps its size";
+  ExpectGridAt(layout, CPoint(2, 29), 18);
+  struct Hit {
+    // At x = 280 the boxes are still hit, but the grid has ended: (280 - 2) / 18 = 15 is no
+    // column and must not run on into the next row.
+    CPoint point;
+    int cell;
+  } hits[] = {
+      {CPoint(280, 14), CELL_DEFAULT},
+      {CPoint(280, 225), CELL_CUSTOM},
+      {CPoint(280, 100), CELL_NONE},
+      {CPoint(245, 38), 13},
+  };
+  for (const Hit& h : hits)
+    EXPECT_EQ(h.cell, layout.CellFromPoint(h.point)) << h.point.x << "," << h.point.y;
 }
 
 TEST(PaletteLayoutTest, RowsColumnsAndPlaces) {
-  PaletteLayout both(96, 2);
-  both.Layout(CSize(69, 13), true, true);
-  PaletteLayout none(96, 2);
-  none.Layout(CSize(), false, false);
+  const PaletteLayout both = LayoutWith(kBoth);
+  const PaletteLayout none = LayoutWith(kNone);
   struct Case {
     const PaletteLayout* layout;
     // Cell 139 is 9 * 14 + 13. A box that is laid out gives its own id as both row and column; a
@@ -184,11 +245,31 @@
   EXPECT_TRUE(none.CellRect(CELL_CUSTOM).IsRectEmpty());
 }
 
+TEST(PaletteLayoutTest, RowAndColumnLeadBackToEveryPlace) {
+  for (Boxes boxes : kAllBoxes) {
+    const PaletteLayout layout = LayoutWith(boxes);
+    for (int place : RingOf(boxes)) {
+      const int row = layout.RowOf(place), column = layout.ColumnOf(place);
+      // Compared directly too: a wrong pair could still lead back to its cell.
+      if (place >= 0) {
+        EXPECT_EQ(place / kGridColumns, row) << "boxes " << boxes << ", cell " << place;
+        EXPECT_EQ(place % kGridColumns, column) << "boxes " << boxes << ", cell " << place;
+      }
+      EXPECT_EQ(place, layout.CellAt(row, column)) << "boxes " << boxes << ", place " << place;
+    }
+    // A box left out has no place, also when the other box is there.
+    for (int box : {CELL_DEFAULT, CELL_CUSTOM}) {
+      if (HasBox(boxes, box)) continue;
+      EXPECT_EQ(CELL_NONE, layout.RowOf(box)) << "boxes " << boxes << ", box " << box;
+      EXPECT_EQ(CELL_NONE, layout.ColumnOf(box)) << "boxes " << boxes << ", box " << box;
+      EXPECT_TRUE(layout.CellRect(box).IsRectEmpty()) << "boxes " << boxes << ", box " << box;
+    }
+  }
+}
+
 TEST(PaletteLayoutTest, ThePointerFindsBoxesAndCells) {
-  PaletteLayout none(96, 2);
-  none.Layout(CSize(), false, false);
-  PaletteLayout both(96, 2);
-  both.Layout(CSize(69, 13), true, true);  // default box 2..27, cells drawn from 29, custom box 213..238
+  const PaletteLayout none = LayoutWith(kNone);
+  const PaletteLayout both = LayoutWith(kBoth);  // default box 2..27, cells drawn from 29, custom box 213..238
   struct Case {
     const PaletteLayout* layout;
     CPoint point;
@@ -214,15 +295,27 @@
     EXPECT_EQ(c.cell, c.layout->CellFromPoint(c.point)) << c.point.x << "," << c.point.y;
 }
 
-// The values index the layouts array in the next test, so the order of both has to match.
-enum Boxes { kNone, kDefaultOnly, kCustomOnly, kBoth };
+TEST(PaletteLayoutTest, ThePointerFindsEveryPlaceAtItsCentre) {
+  for (int dpi : {96, 120, 144}) {
+    for (Boxes boxes : kAllBoxes) {
+      const PaletteLayout layout = LayoutWith(boxes, dpi);
+      for (int place : RingOf(boxes)) {
+        const CRect rect = layout.CellRect(place);
+        EXPECT_EQ(place, layout.CellFromPoint(rect.CenterPoint()))
+            << dpi << " dpi, boxes " << boxes << ", place " << place;
+        // Below a default box the rows are found one inset higher than drawn, so a cell is hit up
+        // to its corners only without that box.
+        if (place < 0 || HasBox(boxes, CELL_DEFAULT)) continue;
+        EXPECT_EQ(place, layout.CellFromPoint(rect.TopLeft()))
+            << dpi << " dpi, boxes " << boxes << ", first pixel of " << place;
+        EXPECT_EQ(place, layout.CellFromPoint(CPoint(rect.right - 1, rect.bottom - 1)))
+            << dpi << " dpi, boxes " << boxes << ", last pixel of " << place;
+      }
+    }
+  }
+}
 
 TEST(PaletteLayoutTest, ArrowKeysFollowTheirTable) {
-  PaletteLayout layouts[4] = {PaletteLayout(96, 2), PaletteLayout(96, 2), PaletteLayout(96, 2), PaletteLayout(96, 2)};
-  layouts[kNone].Layout(CSize(69, 13), false, false);
-  layouts[kDefaultOnly].Layout(CSize(69, 13), true, false);
-  layouts[kCustomOnly].Layout(CSize(69, 13), false, true);
-  layouts[kBoth].Layout(CSize(69, 13), true, true);
   const int D = CELL_DEFAULT, C = CELL_CUSTOM, N = CELL_NONE;
   struct Case {
     Boxes boxes;
@@ -253,12 +346,45 @@
       {kBoth, VK_LEFT, 6, 5},      {kBoth, VK_LEFT, 14, 13},      {kBoth, VK_LEFT, 0, D},
       {kCustomOnly, VK_LEFT, 0, C}, {kNone, VK_LEFT, 0, 139},     {kBoth, VK_LEFT, N, D},
       {kNone, VK_LEFT, N, 139},
+      // With a single box: from no cell, and Down and Up from the box itself
+      {kCustomOnly, VK_DOWN, N, C},  {kDefaultOnly, VK_UP, N, D},
+      {kDefaultOnly, VK_RIGHT, N, D}, {kCustomOnly, VK_RIGHT, N, C},
+      {kDefaultOnly, VK_LEFT, N, D}, {kCustomOnly, VK_LEFT, N, C},
+      {kDefaultOnly, VK_DOWN, D, 0}, {kCustomOnly, VK_UP, C, 139},
       // Not an arrow
       {kBoth, VK_HOME, 5, N},      {kBoth, VK_RETURN, 5, N},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.to, layouts[c.boxes].CellAfterKey(c.key, c.from))
+    EXPECT_EQ(c.to, LayoutWith(c.boxes).CellAfterKey(c.key, c.from))
         << "boxes " << c.boxes << ", key " << c.key << ", from " << c.from;
+}
+
+TEST(PaletteLayoutTest, RightAndLeftGoRoundEveryPlace) {
+  for (Boxes boxes : kAllBoxes) {
+    const PaletteLayout layout = LayoutWith(boxes);
+    const std::vector<int> ring = RingOf(boxes);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const int here = ring[i], next = ring[(i + 1) % ring.size()];
+      EXPECT_EQ(next, layout.CellAfterKey(VK_RIGHT, here)) << "boxes " << boxes << ", right from " << here;
+      EXPECT_EQ(here, layout.CellAfterKey(VK_LEFT, next)) << "boxes " << boxes << ", left from " << next;
+    }
+  }
+}
+
+TEST(PaletteLayoutTest, DownAndUpKeepTheColumnInsideTheGrid) {
+  for (Boxes boxes : kAllBoxes) {
+    const PaletteLayout layout = LayoutWith(boxes);
+    const bool bDefault = HasBox(boxes, CELL_DEFAULT), bCustom = HasBox(boxes, CELL_CUSTOM);
+    // Where the last row leads down to and the first row up to, whatever the column.
+    const int below = bCustom ? CELL_CUSTOM : bDefault ? CELL_DEFAULT : 0;
+    const int above = bDefault ? CELL_DEFAULT : bCustom ? CELL_CUSTOM : kGridCells - 1;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+      const int down = cell < kGridCells - kGridColumns ? cell + kGridColumns : below;
+      const int up = cell >= kGridColumns ? cell - kGridColumns : above;
+      EXPECT_EQ(down, layout.CellAfterKey(VK_DOWN, cell)) << "boxes " << boxes << ", down from " << cell;
+      EXPECT_EQ(up, layout.CellAfterKey(VK_UP, cell)) << "boxes " << boxes << ", up from " << cell;
+    }
+  }
 }
 
 TEST(PaletteLayoutTest, ThePopupFitsTheScreen) {
@@ -275,7 +401,14 @@
       {CRect(-30, 100, 226, 340), CRect(0, 100, 256, 340)},          // past the left edge
       {CRect(100, 700, 356, 940), CRect(100, 440, 356, 680)},        // below: above the picker
       {CRect(900, 700, 1156, 940), CRect(768, 440, 1024, 680)},      // both
+      {CRect(-30, 700, 226, 940), CRect(0, 440, 256, 680)},          // past the left edge and below
       {CRect(100, 528, 356, 768), CRect(100, 528, 356, 768)},        // touching the bottom still fits
+      {CRect(768, 100, 1024, 340), CRect(768, 100, 1024, 340)},      // so does touching the right edge
+      {CRect(0, 100, 256, 340), CRect(0, 100, 256, 340)},            // and the left edge
+      // One pixel too far: 529 - 20 = 509 is the new bottom, and 509 - 240 = 269 the top.
+      {CRect(100, 529, 356, 769), CRect(100, 269, 356, 509)},
+      {CRect(769, 100, 1025, 340), CRect(768, 100, 1024, 340)},
+      {CRect(-1, 100, 255, 340), CRect(0, 100, 256, 340)},
   };
   for (const Case& c : cases) {
     CRect got = PaletteLayout::FitToScreen(c.in, screen, picker);
